Several of the patch tracker's tests fail with text that says too little. When a search misses its patch, or a frame or the initial pass ends differently than expected, the output holds little more than a bare true or false. A reader has to rerun the test under a debugger to learn where the point was predicted and found, or how many points a pass found. Two case tables also carry only numbers, without saying what each case stands for. The failure text should give these facts directly, while every check stays as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the test that looks for a patch on each level, the first two checks are EXPECT_FALSE on the result of search and ASSERT_TRUE on found.found. If the second one fails, GoogleTest prints the expression and the word false, and the ASSERT ends the test body. The position checks behind it never run, so nobody learns where the point was predicted or what pixFound holds.

The tests that run trackPoints have the same problem on a larger scale. A whole frame goes through that one call, and in three of the four tests the check on it is a plain EXPECT_TRUE. If it fails, the output does not say whether the coarse pass found too few points, whether the fine pass did, or whether the points were found and the estimate was refused. These causes lead to quite different parts of the tracker, so the text should separate them.

The initial pass test is similar. It compares the result of trackInitialPoints with c.accepted, and the bounds in its table are an inlier count and a mean error. Those two numbers from the run are what a reader needs first. Today the inlier count appears only if its own comparison with inliers fails, and the mean error of the run does not appear at all in the checks around that call.

Two case tables add to this. The coarse threshold test iterates over Case{3, true, false} and its siblings, and its trace gives only the frame number and the word coarse or fine. The test with both passes off iterates over Case{true, 6, true} and Case{false, 7, false}, and its trace names only the frame count, although fineGood differs between the two cases as well. I give both tables a what string, which is the form the trace already takes in other tables here.

For the state itself I want a few small text functions beside the image helper. positionText writes a vector as coordinates in brackets, pointText describes one TrackingPoint, foundText counts the found points of a list, and trackerText describes a PatchTracker after a pass or a frame. They only read public members, and the tracker's header says those members are public so that tests can drive each step.

One alternative is to stream the text into each check with the << operator. That repeats the same call on every line, and the next check somebody writes would easily go without it. The other is a single SCOPED_TRACE placed after the call under test, which covers every later check in that scope. I choose the trace.

The trace does force one rearrangement. It is evaluated where it stands, so it has to come after the search or the frame, while the present checks make the call inside the macro. I therefore store the result in a local bool first, build the trace, and then check the bool. The call still happens once, with the same arguments, and the expected value is unchanged. The only cost is a short string built on each pass through the loop, even when nothing fails, which is negligible beside rendering and tracking a frame.

Take the first search case, level 0 with the patch's top-left pixel at (100, 80) and the prediction off by 2 and -1.5. The true centre is (104, 84) and the prediction is (106, 82.5). If the point is missed today, the text is the case name plus the fact that found.found is false. With the trace it also reads that the patch lies at (104, 84), and that the point is on level 0, was predicted at (106, 82.5) and was not found, followed by pixFound and the confidence. A prediction computed wrongly and a search that failed from a right prediction can then be told apart at a glance.

The level 3 case shows why the coordinates should be in the frame's own pixels. There the patch starts at (30, 20), so its centre is (34, 24) on the level and (272, 192) after the factor 8. The trace multiplies by scale just as the position checks do, so the place it names is directly comparable with pixFound.

For the coarse threshold test the deciding number is the score of the blended patch. The two assertions before the loop keep it above 0.75 and below 0.841, but a failure inside the loop does not repeat it. I put the score into the trace together with the case name. For the case at 3 frames a reader then sees a score between those bounds next to the statement that the coarse threshold is still easing, and can compare it with the 0.841 of that frame. The check on found also gets pointText, since the confidence stored there is the other half of the comparison.

trackerText gives one line to each pass: whether it is good, how many of its points were found, and the translation of its pose. After these come the initial result's inlier count and mean error, and the translation of the pose the tracker ended with. That last item matters in the test of target types, where the expected pose is either coarsePose or the prediction. Having the coarse and the final translation side by side shows which of the two the frame took.

There are a few edge cases in the text. A point that is not found still has its pixFound written, under that name rather than as a found position, so that a stale value is visible. A coarse pass that did not run has an empty list and reads 0 of 0 points found, which is accurate. The streams use the default precision of six digits, so two nearly equal floats can look the same in the trace; the comparisons still print their own values, so nothing depends on the trace there. sceneLevel is atomic, so I read it with load.

foundText follows the pointers in coarsePoints and finePoints. The tracking point manager owns those points, and they are probably rebuilt only when a later frame is prepared. The traces run directly after the call under test on the same tracker, with no other frame between, so the pointers should still be valid there. I would keep that in mind before using the function after a restart.

The new functions need the headers for std::count_if, std::ostringstream and std::string, so I include algorithm, sstream and string. As for what should be pinned down, the text is an aid and needs no test of its own. What has to hold is that each case still runs the same call and meets the same expectations, with the same tolerances, and that the tables keep their values and order: 3, 10 and 10 frames in one, 6 and 7 in the other.

@@ -11,9 +11,12 @@
 
 #include <TooN/so3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keldra {
@@ -44,6 +47,53 @@
     return image;
 }
 
+// The texts below go into the traces of failing checks.
+
+// The coordinates of a position: "(104, 84)".
+template <int N>
+std::string positionText(const TooN::Vector<N, float>& position) {
+    std::ostringstream text;
+    for (int i = 0; i < N; ++i) {
+        text << (i == 0 ? "(" : ", ") << position[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// A point after a search: its level, where it was predicted and found, and its confidence. The
+// found position of a point that was not found is given as well, under its member's name.
+std::string pointText(const TrackingPoint& point) {
+    std::ostringstream text;
+    text << "point on level " << point.sceneLevel.load() << ", predicted at " << positionText(point.pixProjected)
+         << (point.found ? ", found at " : ", not found, pixFound ") << positionText(point.pixFound)
+         << ", confidence " << point.trackingConfidence;
+    return text.str();
+}
+
+// How many points of a pass were found: "12 of 80 points found".
+std::string foundText(const std::vector<TrackingPoint*>& points) {
+    std::ostringstream text;
+    text << std::count_if(points.begin(), points.end(), [](const TrackingPoint* point) { return point->found; })
+         << " of " << points.size() << " points found";
+    return text.str();
+}
+
+// A tracker after a pass or a whole frame: what each pass found and where its pose lies, the
+// initial estimate, and the pose the tracker ended with.
+std::string trackerText(const PatchTracker& tracker) {
+    std::ostringstream text;
+    text << "tracker state, framesSinceSetup " << tracker.framesSinceSetup << ":\n"
+         << "  coarse " << (tracker.coarseTrackingGood ? "good" : "not good") << ", "
+         << foundText(tracker.coarsePoints) << ", coarsePose at "
+         << positionText(tracker.coarsePose.get_translation()) << "\n"
+         << "  fine " << (tracker.fineTrackingGood ? "good" : "not good") << ", " << foundText(tracker.finePoints)
+         << ", finePose at " << positionText(tracker.finePose.get_translation()) << "\n"
+         << "  initial result " << tracker.initialResult.inlierCount << " inliers, mean error "
+         << tracker.initialResult.meanError << "\n"
+         << "  pose at " << positionText(tracker.pose.get_translation());
+    return text.str();
+}
+
 class PatchTrackerSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +168,12 @@
         const float cy = static_cast<float>(c.ty) + 4.0f;
         std::vector<TrackingPoint*> points = {point(c.level, (cx + c.dx) * scale, (cy + c.dy) * scale)};
         // One point is below MIN_INLIERS: the search fails, the point is found.
-        EXPECT_FALSE(search(points));
+        const bool success = search(points);
         const TrackingPoint& found = *points[0];
+        SCOPED_TRACE(::testing::Message() << "the patch lies at "
+                                          << positionText(TooN::makeVector(cx * scale, cy * scale)) << "; "
+                                          << pointText(found));
+        EXPECT_FALSE(success);
         ASSERT_TRUE(found.found);
         EXPECT_EQ(found.pixFound[0], cx * scale);
         EXPECT_EQ(found.pixFound[1], cy * scale);
@@ -233,16 +287,22 @@
     ASSERT_GT(score, 0.75);
     ASSERT_LT(score, 0.841);
     struct Case {
+        const char* what;
         int framesSinceSetup;
         bool coarse;
         bool found;
     };
-    for (const Case& c : {Case{3, true, false}, Case{10, true, true}, Case{10, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.framesSinceSetup << (c.coarse ? ", coarse" : ", fine"));
+    const Case cases[] = {
+        {"coarse, 3 frames after a set-up: the threshold is still easing", 3, true, false},
+        {"coarse, 10 frames after a set-up: the threshold has eased", 10, true, true},
+        {"fine, 10 frames after a set-up: the threshold does not ease", 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; the patch scores " << score);
         tracker->framesSinceSetup = c.framesSinceSetup;
         std::vector<TrackingPoint*> points = {point(0, 104.0f, 84.0f)};
         search(points, 8.0f, 5.0f, c.coarse);
-        EXPECT_EQ(points[0]->found, c.found);
+        EXPECT_EQ(points[0]->found, c.found) << pointText(*points[0]);
     }
 }
 
@@ -299,12 +359,17 @@
 
 TEST_F(PatchTrackerPassTest, WithBothPassesOffAFrameOnlyCountsAndReports) {
     struct Case {
+        const char* what;
         bool fineGood;
         int framesSinceSetup;
         bool justSetUpAfter;
     };
-    for (const Case& c : {Case{true, 6, true}, Case{false, 7, false}}) {
-        SCOPED_TRACE(::testing::Message() << "frames since set-up " << c.framesSinceSetup);
+    const Case cases[] = {
+        {"fine tracking good, 6 frames since set-up: still just set up", true, 6, true},
+        {"fine tracking not good, 7 frames since set-up: no longer just set up", false, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ImageTrackerConfiguration configuration(false, false);
         configuration.MATCHING_ALGO_COARSE = 0;
         configuration.MATCHING_ALGO_FINE = 0;
@@ -364,7 +429,9 @@
         tracker->fineTrackingGood = true;
         const Pose prediction = tracker->pose;
         Pose output;
-        EXPECT_TRUE(tracker->trackPoints(tracker->currentFrame, output));
+        const bool tracked = tracker->trackPoints(tracker->currentFrame, output);
+        SCOPED_TRACE(trackerText(*tracker));
+        EXPECT_TRUE(tracked);
         EXPECT_TRUE(tracker->coarseTrackingGood);
         EXPECT_EQ(tracker->fineTrackingGood, c.fine == 0u);
         const Pose expected = c.expectCoarsePose ? tracker->coarsePose : prediction;
@@ -426,7 +493,9 @@
         tracker->justSetUp = true;
         tracker->framesSinceSetup = 0;
         Pose output;
-        EXPECT_TRUE(tracker->trackPoints(tracker->currentFrame, output));
+        const bool tracked = tracker->trackPoints(tracker->currentFrame, output);
+        SCOPED_TRACE(trackerText(*tracker));
+        EXPECT_TRUE(tracked);
         EXPECT_TRUE(tracker->fineTrackingGood);
         EXPECT_FALSE(tracker->coarsePoints.empty());
         EXPECT_LT(target.probeError(output, truth), 1.0f);
@@ -467,7 +536,9 @@
         auto tracker = trackerAt(target, configuration, truth, start);
         tracker->justInitialized = true;
         Pose pose = start;
-        EXPECT_EQ(tracker->trackInitialPoints(pose, trackerCamera()), c.accepted);
+        const bool accepted = tracker->trackInitialPoints(pose, trackerCamera());
+        SCOPED_TRACE(trackerText(*tracker));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(tracker->coarseTrackingGood, c.accepted);
         EXPECT_EQ(tracker->fineTrackingGood, c.accepted);
         EXPECT_EQ(tracker->initialResult.inlierCount, inliers);
